When an endpoint starts correctly but contains an ASCII control character, such as a trailing newline, the request cannot be formed, yet it is reported as "Network error". That sends people looking for a connection problem. Such a request should fail with the existing "Invalid endpoint" text before its body is read. Endpoints without control characters, and the public prefix check, should behave as they do now.

Execute clears status, response and error, then asks IsAllowedEndpoint whether the endpoint is acceptable, and that function only promises that the text begins with an allowed prefix. An endpoint with a control character after a good prefix therefore passes. The HTTPS layer documents that a request with a control character in its target cannot be formed, and the add-on's client returns one and the same code, HttpTransportFailed, for every call that gets no reply. TakeReply turns any nonzero result into "Network error", so a malformed argument looks like a broken connection.

The cause is that the distinction is already lost when TakeReply runs, so the wording cannot be corrected from the result code. I could pass the endpoint into TakeReply and inspect it after a failure, but by then the request's parameters have been read and an upload may have been prepared for nothing. Checking the endpoint at the top of Execute is simpler, and both the JSON and the multipart route benefit. "Invalid endpoint" is already one of the error texts documented for Execute, so the worker that calls it receives no new text.

I do not put the check inside IsAllowedEndpoint. It is public, its declaration describes it as an exact prefix test, and a unit test compares its answers directly. A small local helper next to TakeReply keeps that contract intact, and Execute combines the two conditions. The helper refuses bytes below 0x20 and the byte 0x7F, which are the ASCII control characters. It converts each char to unsigned char first, because where char is signed, the bytes of a non-ASCII UTF-8 character are negative and would wrongly compare as below 0x20. Spaces and non-ASCII text are left to the client, as they are now, because I have no stated rule that it refuses them.

Take the endpoint "/api/credits" followed by a newline. Today it satisfies the prefix test, the client most likely fails to form the request, and the caller gets false with "Network error". With the check, the newline is 0x0A, which is below 0x20, so Execute returns false with "Invalid endpoint", status 0 and an empty response. The endpoint "/api/edit?size=2" has no such byte, so it passes the new condition and continues exactly as before. Two orders change: if the same request also has an invalid field name, or a captured image that decodes to nothing, the endpoint is now reported first, which matches how a wrong prefix is already treated.

A test should call Execute with a newline at the end, a tab in the middle, an embedded NUL built with an explicit byte count, and 0x7F, and expect "Invalid endpoint" with status 0 each time. It should also confirm that IsAllowedEndpoint still answers true for those texts. These cases need no network, since Execute returns before anything is sent. The comment above TakeReply should also say that this kind of endpoint is refused earlier, so that a reader knows why "Network error" does not cover it.

@@ -15,7 +15,20 @@
                                             "/api/credits"};
 constexpr std::uint32_t kJsonTimeoutMs = 30000;
 
-// What every route does with the client's outcome.
+// True when the endpoint holds an ASCII control character (a stray line break at its end, say). The
+// client cannot form a request with such a target, and its result code does not tell that apart from
+// a connection that failed.
+bool HasControlCharacter(const GS::UniString& endpoint) {
+    for (const char c : endpoint.Utf8()) {
+        // Unsigned, so that the bytes of a non-ASCII character do not count as below 0x20.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) return true;
+    }
+    return false;
+}
+
+// What every route does with the client's outcome. An endpoint with a control character does not get
+// this far: Execute refuses it by name, so it is not reported as a network failure.
 bool TakeReply(std::int32_t result, GS::UniString& reply, GS::UniString& response, GS::UniString& error) {
     if (result != 0) {
         error = "Network error";
@@ -89,7 +102,9 @@
     status = 0;
     response.Clear();
     error.Clear();
-    if (!IsAllowedEndpoint(endpoint)) {
+    // Both checks come before the body is read: nothing is parsed or decoded for a request that cannot
+    // be sent. The second one is kept out of IsAllowedEndpoint, which answers for the prefix alone.
+    if (!IsAllowedEndpoint(endpoint) || HasControlCharacter(endpoint)) {
         error = "Invalid endpoint";
         return false;
     }
